AppendUtf8 encodes whatever number it receives, so a surrogate such as U+D800 or a value above U+10FFFF puts malformed UTF-8 into the output string. Callers have to screen such values themselves, as the UTF-16 conversion does today. AppendUtf8 should append U+FFFD for any value that is not a Unicode scalar value, so that it never appends malformed text. Results for scalar values and for Utf16LeToUtf8 must stay the same.

AppendUtf8 only states its precondition in a comment, "Expects a scalar value", and then picks a branch by the magnitude of `cp`. Nothing in it separates a surrogate from any other value below 0x10000, or a value above 0x10FFFF from a legitimate four-byte one. The one safeguard near it sits in a caller: the last line of the loop in Utf16LeToUtf8 tests 0xD800 to 0xDFFF and passes 0xFFFD instead. Any other caller that computes a code point has to repeat that test or risk malformed output.

Two inputs show the gap. With `cp` equal to 0xD800, the present function appends ED A0 80, which is an encoded surrogate and not legal UTF-8. With 0x110000 it appends F4 90 80 80, which lies beyond the Unicode range. With the check in place, both append EF BF BD, the encoding of U+FFFD. U+00E9 still gives C3 A9, because a scalar value passes the check untouched and reaches the same branches as before.

I put the substitution inside AppendUtf8 because that is where the bytes are produced, and its signature can stay as it is. Returning a bool or appending nothing would be the alternatives, but the first changes the interface and the second silently loses a character. U+FFFD is already what Utf16LeToUtf8 produces for an unpaired surrogate, so the two agree. The declared contract asks for a scalar value, and callers that respect it notice no difference.

The check needs the surrogate ranges, and the pairing loop already spells them out as literals. I therefore name the high and low halves in two small file-local predicates and build the scalar test from them, so that the loop and the encoder share one definition. The loop can then pass an unpaired unit straight to AppendUtf8 and drop its own conditional. For the bytes 00 DC the unit is 0xDC00: today the conditional turns it into 0xFFFD, and afterwards AppendUtf8 does, with the same EF BF BD as the result. The pair D83D DE00 still combines to U+1F600 before it is encoded. A high surrogate followed by an ordinary unit still yields U+FFFD, and the following unit is then handled in its own turn, since `k` skips ahead only when a pair is found.

The boundaries are what a test should pin down: 0xD7FF and 0xE000 must encode as themselves, while 0xD800 and 0xDFFF must give U+FFFD. Likewise 0x10FFFF must encode normally and 0x110000 must not, and 0xFFFFFFFF is worth including as the largest value the parameter can hold. There is already a test that converts a lone low surrogate through Utf16LeToUtf8, and the layout fuzzer checks that converted UTF-16 text is valid, so both guard the loop once its conditional has moved.

@@ -40,11 +40,27 @@
     return length;
 }
 
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True when `cp` has a UTF-8 form: any code point up to U+10FFFF that is not a surrogate.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
 }  // namespace
 
-// Expects a scalar value. U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6) = C3, then
-// 0x80|(0xE9&0x3F) = A9.
+// Anything but a scalar value is written as U+FFFD, so the appended bytes are always well-formed.
+// U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6) = C3, then 0x80|(0xE9&0x3F) = A9.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -144,17 +160,17 @@
     for (size_t k = 0; k < count; ++k) {
         uint32_t u = unit(k);
         // A high surrogate in the last unit, or one followed by anything but a low surrogate,
-        // falls through to U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < count) {
+        // falls through unpaired, and AppendUtf8 writes it as U+FFFD.
+        if (IsHighSurrogate(u) && k + 1 < count) {
             uint32_t low = unit(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 // For example, D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = U+1F600.
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++k;
                 continue;
             }
         }
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+        AppendUtf8(out, u);
     }
     return out;
 }
